The station alarm tests can pass for the wrong reason. In the limits test, CH4 to CH8 are meant to start with no limit, yet the high temperature and low humidity limits of those channels end up as 0, which is a real limit. No channel has all four limits set but disabled, or enabled but unset, and the humidity alarm is never off on its own. In the crossing test, humidity never leaves its limits unless temperature does too. Correct the setup and cover these cases, so that a mistake in one condition cannot hide behind another.

The limits test first fills all four arrays of AlarmLimits with UNSET_VALUE, so it clearly intends every channel to start without a limit. It then assigns {250, 250, 250} to temperatureHigh and {30, UNSET_VALUE, 20} to humidityLow. Those are assignments of a whole std::array with CHANNEL_COUNT elements, and the elements missing from the list are value-initialized. CH4 to CH8 therefore lose UNSET_VALUE and hold 0 in both arrays.

That matters because 0 is not the no-value mark. AlarmLimits carries tenths of °C and percent, with UNSET_VALUE for none, so 0 means 0.0 °C or 0 %. The expectation that channels[7] is empty holds today only because bit 7 is clear in the masks. Someone reading the fill would assume that CH8 is empty because it has no limits, and that is true for only two of its four quantities.

The same setup leaves gaps in what the test can detect. temperatureLow and humidityHigh are set for CH1 alone, and CH1 is enabled in both masks, so a decoder that ignored temperatureLowMask or humidityHighMask would still satisfy these expectations. In the other direction, the only limit that is enabled but unset is the low humidity of CH2. A decoder that forgot to compare a temperature with UNSET_VALUE would pass as well.

I want to assign the elements one by one, so that the fill survives for every channel that is not named. Writing out all eight values in each list would also work, but it buries the few interesting numbers among repeated UNSET_VALUE entries, and the next short list would bring the zeros back. Moving the fill after the assignments is no option, since it would erase them. A short comment should say why the elements are set singly, because the list form looks harmless.

With the setup corrected, two channels can each isolate one condition. CH4 gets all four limits set and no bit in any mask, so it must come out empty purely because nothing is enabled. CH8 gets its bit in all four masks and no limits, so it must come out empty purely because nothing is set. CH4 also takes over what the accidental zeros did for the low humidity mask, namely catching a decoder that ignores it, and it does so with a plausible value of 40.

A concrete input shows the difference. If I set bit 7 of humidityLowMask under the present assignment, humidityLow[7] is 0, and the decoder should return a low humidity limit of 0.0 for CH8, so the empty expectation would fail. With single assignments humidityLow[7] stays UNSET_VALUE, and the same mask gives no limit. The expected results for CH1, CH2 and CH3 do not move, because their values and mask bits stay as they are.

The alarm switches have a similar blind spot. The test turns temperatureAlarm off, then turns humidityAlarm off as well and expects an empty StationAlarms. It never has humidity off while temperature is on, so a decoder that let the humidity switch suppress both quantities would go unnoticed. Turning temperatureAlarm back to 0 at the end gives that state: CH1 must keep 25.0 and -5.5 and lose both humidity limits, and CH3 must keep only 25.0. While temperature alone is off, I also want CH3 checked, where only its 20.0 low humidity limit should remain.

In the crossing test, the CH2 rows cross both quantities or neither. Humidity of 71 comes with 25.1 °C, and 29 comes with -5.1 °C, so a CheckAlarms that looked at humidity only after temperature had crossed would pass. A row with 20.0 °C and 71 % must give no temperature alarm and a humidity limit of 70.0, which such a faulty check would miss. I add the four single crossings, and two rows where one quantity has no value while the other is past its limit, since today CH2 lacks either both values or neither.

The new readings reuse values whose outcome the present rows already establish, with 20.0 °C and 50 % as readings well inside the limits. I stay away from further values between a limit and the next step, such as 25.04, because how CheckAlarms rounds still has to be checked in its implementation. The remaining expectations follow from the documented rule that a limit counts only while its alarm is on and it is both enabled and set. The production code should therefore need no change, and every existing expectation stays in place.

@@ -16,26 +16,41 @@
                          &limits.humidityLow}) {
         values->fill(UNSET_VALUE);
     }
-    limits.temperatureHigh = {250, 250, 250};  // CH1..CH3: 25.0 °C
+    // Set one by one: a short list would make the channels after it 0, which is a limit.
+    limits.temperatureHigh[0] = 250;  // CH1..CH3: 25.0 °C
+    limits.temperatureHigh[1] = 250;
+    limits.temperatureHigh[2] = 250;
     limits.temperatureLow[0] = -55;
     limits.humidityHigh[0] = 70;
-    limits.humidityLow = {30, UNSET_VALUE, 20};
-    on.temperatureHighMask = 0b101;  // CH1 and CH3
-    on.temperatureLowMask = 0b001;
-    on.humidityHighMask = 0b001;
-    on.humidityLowMask = 0b111;  // CH2's low humidity is enabled but not set
+    limits.humidityLow[0] = 30;
+    limits.humidityLow[2] = 20;
+    // CH4 has all four limits set and none enabled, CH8 all enabled and none set.
+    limits.temperatureHigh[3] = 300;
+    limits.temperatureLow[3] = 100;
+    limits.humidityHigh[3] = 80;
+    limits.humidityLow[3] = 40;
+    on.temperatureHighMask = 0b10000101;  // CH1, CH3 and CH8
+    on.temperatureLowMask = 0b10000001;
+    on.humidityHighMask = 0b10000001;
+    on.humidityLowMask = 0b10000111;  // CH2's low humidity is enabled but not set
 
     StationAlarms decoded = DecodeStationAlarms(on, limits);
     EXPECT_EQ(decoded.channels[0], (ChannelAlarmLimits{25.0, -5.5, 70.0, 30.0}));
     EXPECT_EQ(decoded.channels[1], ChannelAlarmLimits{});
     EXPECT_EQ(decoded.channels[2], (ChannelAlarmLimits{25.0, {}, {}, 20.0}));
-    EXPECT_EQ(decoded.channels[7], ChannelAlarmLimits{});
+    EXPECT_EQ(decoded.channels[3], ChannelAlarmLimits{});  // set, not enabled
+    EXPECT_EQ(decoded.channels[7], ChannelAlarmLimits{});  // enabled, not set
 
     on.temperatureAlarm = 1;  // off
     decoded = DecodeStationAlarms(on, limits);
     EXPECT_EQ(decoded.channels[0], (ChannelAlarmLimits{{}, {}, 70.0, 30.0}));
+    EXPECT_EQ(decoded.channels[2], (ChannelAlarmLimits{{}, {}, {}, 20.0}));
     on.humidityAlarm = 1;
     EXPECT_EQ(DecodeStationAlarms(on, limits), StationAlarms{});
+    on.temperatureAlarm = 0;  // on again: only humidity's is off
+    decoded = DecodeStationAlarms(on, limits);
+    EXPECT_EQ(decoded.channels[0], (ChannelAlarmLimits{25.0, -5.5, {}, {}}));
+    EXPECT_EQ(decoded.channels[2], (ChannelAlarmLimits{25.0, {}, {}, {}}));
 }
 
 TEST(StationAlarmCheck, AQuantityIsInAlarmPastALimitOfItsChannel) {
@@ -53,6 +68,12 @@
         {2, 25.0, 70, {}, {}},     {2, -5.0, 30, {}, {}},  // on the limits is within them
         {2, 25.04, 70.4, {}, {}},  {2, 25.1, 71, 25.0, 70.0},
         {2, -5.1, 29, -5.0, 30.0}, {2, std::nullopt, std::nullopt, {}, {}},
+        // one quantity past its limit, the other within its own
+        {2, 25.1, 50, 25.0, {}},   {2, 20.0, 71, {}, 70.0},
+        {2, -5.1, 50, -5.0, {}},   {2, 20.0, 29, {}, 30.0},
+        // one quantity past its limit, the other without a value
+        {2, 25.1, std::nullopt, 25.0, {}},
+        {2, std::nullopt, 71, {}, 70.0},
         {3, 30.0, 50, {}, {}},     {3, -0.1, 50, 0.0, {}},
         {1, 99.0, 99, {}, {}},  // CH1 has no limits
     };
